In a list window longer than its page, up and down move the cursor by at most one row at a time, so a long item or file list is slow to cross. Holding Shift should turn up and down into moves of a whole page. The cursor keeps its place on the page where it can, and its column in a grid, and stops at the first or last row. While Shift is held in such a focused list, the scroll arrows should stay lit instead of blinking. Lists that fit on one page, and single-column windows with their own input, keep today's cursor movement.

HandleInput reads two flags for vertical movement, down and up, both from IsRepeated. Whatever branch follows, the result is a small step: the comment before the final checks says that each scroll moves one row, which the steps do not exceed. Shift is not consulted in this movement, so holding it changes nothing. Crossing a long list therefore costs one repeat per row, and input also waits for ScrollOffset to return to 0 after every scroll.

The logical button ibShift already exists in GameInput, and IsHeld answers for it, so no new key has to be mapped. I prefer it to giving left and right a paging meaning. Left and right probably already mean something in grids and in some windows that derive from this one, while Shift together with up or down has no meaning in this movement. I still have to check that no scene reads Shift for itself while a long list has the focus.

The condition for paging goes into a helper, PagingHeld, because both the input and the drawing need it. It asks for Shift, for at least one page row, and for more items than PageRows times ColumnCount. A list that fits on its page thus keeps its present movement even with Shift down. A single-column window with OwnInput set is excluded, since CustomInput decides its keys. The helper also tests GameInput for null: HandleInput dereferences it anyway, but Draw has not needed it so far and should not start to require it.

The jump itself works in rows rather than in items. JumpPage splits Index into a row and a column, moves the row by PageRows, clamps it between 0 and the last row, and puts the column back. Clamping the item index directly would be shorter, but in a grid it would throw the cursor from the second column to the first when it reaches the top. If the last row is shorter than the column asks for, the result is limited to ItemCount - 1.

TopRow moves by the same number of rows, clamped so that the last page is a full one. Because both values move together, the cursor keeps its place on the page wherever neither is clamped. Take 40 items in one column, PageRows 4, Index 2 and TopRow 1. Today Shift and down take the cursor no further than the next row. With the jump, Index becomes 6 and TopRow becomes 5, so the cursor is still on the second row of the page.

Near the end the clamps take over. From Index 37 and TopRow 35 in the same list, the row would be 41 and is held at 39, while TopRow would be 39 and is held at 36. The page then shows items 36 to 39 with the cursor on the last one. In a grid of 2 columns, 7 items and 3 visible rows, Index 1 with TopRow 0 goes to row 3, which has one item, so Index becomes 6 and TopRow becomes 1.

I considered reusing ScrollDown and ScrollUp several times to get a sliding page. They move one row each, and the content sheet probably holds just one row beyond the page, so it cannot show two pages passing each other. SetTopRow already exists for moving the view at once, and callers such as the item menu use it to restore a saved position. JumpPage sets Index first and then calls SetTopRow, so a Refresh that looks at Index finds the new value.

The jump becomes the first branch of the existing chain and does not return early. The final checks against TopRow still run after it. If the cursor was on the page before the jump, it is on the page after it, so neither check fires. If some caller left Index outside the page, the checks still correct the view by one row, as they do now. When down and up arrive together, the jump is skipped and the ordinary branches treat the pair as before.

Update needs one adjustment. After a change of Index it calls DrawCell for the old item, which is right when the view stays or slides by a row. After a jump the old item is usually off the page. Its cell could then reach into the window's lower border when the height is not a whole number of lines, and it could bring another item's text along. SetTopRow has already redrawn the page without a cursor, so the old cell is redrawn only when TopRow is unchanged or a scroll is running. BlinkCount is still set to 0, so the cursor appears on its new cell in the same tick.

The cursor sound needs no work, because Update plays it whenever Index differs from old. JumpPage returns when the computed index equals the present one, so Shift and down on the last item stay silent and cause no Refresh. Held keys repeat as before, since down and up still come from IsRepeated.

The arrows are drawn only while TickCount / 20 is even, so they are absent for 20 ticks out of every 40. That is harmless for single steps, but a jump has no slide, and a player who is paging quickly could take a dark phase for the end of the list. Draw therefore keeps them lit while the window has the focus and PagingHeld is true. The separate conditions for the up and down arrows stay as they are, so the down arrow goes out on the last page. A derived window that replaces HandleInput entirely would get the steady arrows without the jump, which is a small mismatch I accept.

A test should pin down the two single-column examples and the grid example, with the values of Index and TopRow after one Update. It should also press Shift and up on the first page, expecting row 0 with the column kept, and repeat a move in a list that fits, expecting the same result with and without Shift. One more case should compare the window's pixels after a jump with those after a plain Refresh plus the cursor, using a height with spare pixels below the last row. For the arrows, drawing at TickCount 20 with and without Shift held is enough.

@@ -1,5 +1,6 @@
 /*
- * Runs the list windows: opening and closing, cursor movement, row scrolling and drawing.
+ * Runs the list windows: opening and closing, cursor movement, page jumps with Shift, row
+ * scrolling and drawing.
  * BaseSheet holds the empty window, ContentSheet the items in a ring of rows, and WindowSheet the
  * picture composed from both with the cursor between them; BackSheet carries a translucent
  * background. Setup must size the sheets before anything is drawn. After that Update advances the
@@ -44,6 +45,33 @@
          DataBase->Battle.TranslucentWindows;
 }
 
+// Whether up and down move by a page just now: Shift is held and the list is longer than its page.
+// A single column with its own input keeps the keys to itself.
+bool PagingHeld(const TLcfWindow& window) {
+  if (!GameInput || !GameInput->IsHeld(ibShift)) return false;
+  if (window.OwnInput && window.ColumnCount <= 1) return false;
+  return window.PageRows > 0 && window.ItemCount > window.PageRows * window.ColumnCount;
+}
+
+// Moves the cursor and the view by a page together, so the cursor keeps its place on the page. Only
+// for lists longer than a page (PagingHeld).
+void JumpPage(TLcfWindow& window, bool down) {
+  const int columns = window.ColumnCount;
+  const int step = down ? window.PageRows : -window.PageRows;
+  const int lastRow = (window.ItemCount - 1) / columns;
+  // With 40 items in one column and 4 visible rows, down from item 37 stops at row 39. The column
+  // is kept, unless the last row is too short for it.
+  const int row = std::clamp(window.Index / columns + step, 0, lastRow);
+  const int index = std::min(row * columns + window.Index % columns, window.ItemCount - 1);
+  // Already at the end: nothing moves, and Update stays silent.
+  if (index == window.Index) return;
+  // The last page is a full one, so the view stops earlier than the cursor.
+  const int top = std::clamp(window.TopRow + step, 0, lastRow - window.PageRows + 1);
+  window.Index = index;
+  // The ring has one row to spare, too few to slide a whole page, so the page is redrawn at once.
+  if (top != window.TopRow) window.SetTopRow(top);
+}
+
 void PlaySystemSound(int slot) {
   if (GameSystem) GameSystem->PlaySystemSound(slot);
 }
@@ -112,7 +140,9 @@
   // An empty list has no item to move to (the cursor stays on 0, silent).
   if (ItemCount <= 0) return;
   const bool down = GameInput->IsRepeated(ibDown), up = GameInput->IsRepeated(ibUp);
-  if (ColumnCount > 1) {
+  if (down != up && PagingHeld(*this)) {
+    JumpPage(*this, down);
+  } else if (ColumnCount > 1) {
     // With 2 columns, 7 items and 3 visible rows, down from item 5 has no item straight below, but
     // a row is still hidden, so the cursor goes to the last item, 6.
     if (down && (Index < ItemCount - ColumnCount || (TopRow + PageRows) * ColumnCount < ItemCount))
@@ -130,7 +160,8 @@
     if (up) Index = (Index + ItemCount - 1) % ItemCount;
   }
   Index = std::max(Index, 0);
-  // Each scroll moves one row, which the steps above do not exceed.
+  // Each scroll moves one row, which the single steps above do not exceed. A page jump has already
+  // taken the view along, so it needs no scroll here.
   if (Index < TopRow * ColumnCount) ScrollUp();
   if (Index >= (TopRow + PageRows) * ColumnCount) ScrollDown();
 }
@@ -205,11 +236,13 @@
   // Input waits for a running scroll to end, so the cursor cannot outrun the page.
   if (ScrollOffset == 0) {
     if (Focused) {
-      const int old = Index;
+      const int old = Index, oldTop = TopRow;
       HandleInput();
       if (Index != old) {
         PlaySystemSound(kSoundCursor);
-        DrawCell(old, false);
+        // When the view has moved without a scroll, the page is already redrawn without a cursor.
+        // The old item may then lie off the page, where its cell could touch the border.
+        if (TopRow == oldTop || ScrollOffset != 0) DrawCell(old, false);
         // Zero makes the test below draw the cursor on its new cell in this same tick. Otherwise
         // it is redrawn every 10 ticks, when its frame changes.
         BlinkCount = 0;
@@ -255,7 +288,9 @@
       board.StretchDraw(dest, BackSheet, BackSheet.BoundsRect());
     board.StretchDraw(dest, WindowSheet, WindowSheet.BoundsRect());
   }
-  if (TickCount / 20 % 2 == 0) {
+  // The arrows blink, but stay lit while the player can jump by pages: a jump does not slide, so a
+  // dark phase could pass for the end of the list.
+  if (TickCount / 20 % 2 == 0 || (Focused && PagingHeld(*this))) {
     TLcfSystemGraphic& g = WindowGraphic();
     if (TopRow > 0) g.DrawUpArrow(board, X + Width / 2 - 8, Y);
     if ((TopRow + PageRows) * ColumnCount < ItemCount)
